The self-update tests run the real program through an update to a newer version, but no test starts a copy that is already up to date. If such a copy took the listed version for a newer one, it would download the same build and restart itself for nothing. Please cover this case: a copy whose own version is the one the update service lists reads the manifest, requests no download, keeps its program file unchanged and goes on running as one process. The existing update test must keep its present service, key and timing settings.

The present test scripts two answers for `/downloads/desktop.json`: first a manifest with version 0.8.28, then one with 0.8.27. The running build is 0.8.27, so the first answer triggers the update, and the second is there so that the new copy stays as it is. The decision not to update is therefore reached only at the end of a successful update, by a program that has just been started to take over. A copy started in the ordinary way with `--minimized`, whose very first manifest already lists its own version, has no test.

That is the state most installed copies are probably in most of the time, and a wrong comparison there would be costly. A program that treated an equal version as newer would fetch its own build and replace itself. It could then do the same again after the restart. I want a separate test for this, because a failure then points directly at the "already current" decision and not at some step of a long update.

The new test needs the same overrides file as the old one: the base address of the fake service, an `update_first_check` of 300, and the public key of the test's signer. I move the writing of that file into `write_overrides`, which takes the sandbox, the service and the signer and returns the path. The JSON keys and values are unchanged, and the existing test still passes the path to `ScopedEnv` through `overrides.c_str()`. Copying the block into the second test would be shorter, but then the two tests could drift apart in what they configure. I leave the rest of the setup in each test, because the new one needs only a plain copy of the program.

The service in the new test still offers a real, signed file and puts its address in the manifest. If the manifest pointed at nothing, the test would say less about a program that tries to download. The offered content is only a short string, since the correct behaviour never requests it. `requested` compares the start of each target, so asking for `/downloads/current` also matches a request for the signature file, which `offer` serves at the same name with `.sig` appended.

Two concrete inputs show the difference in coverage. With the present answers, 0.8.28 and then 0.8.27, a program at 0.8.27 has to update first, and only its successor meets an equal version. With the single answer 0.8.27 in the new test, the original process meets the equal version on its first read. The correct result is one process, an unchanged file and no request that starts with `/downloads/current`. A program that compared with "not older" instead of "newer" would request that file, and the test would fail.

The delicate part is showing that something does not happen. Once the manifest request is recorded, the program may still be reading the answer, so an immediate check could pass too early. I therefore poll for a download for up to 3 seconds and expect `wait_until` to return false. This costs those 3 seconds on every successful run, which I accept. A fixed sleep would cost the same and would report a real failure no sooner. A very slow machine could still start an unwanted download after that window, so this check can miss a fault, but it cannot fail a correct program for being slow.

The test first waits for `0.8.27 (--minimized)` in the log. This confirms that the build really has the version that the manifest lists. Without it, a later version bump would quietly turn the case into "the service lists an older version". With it, the wait fails and whoever raises the version is told to change this test too.

After the polling window, the test pins the remaining results. Exactly one process runs from the copied file, the file equals the program it was copied from, and the log holds no `Updating itself to`. I compare the two files inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binaries on a mismatch. `StopProcessesOf` ends the copy when the test finishes, whether it passes or fails. I expect no particular exit code, since shutdown is not the subject here.

@@ -1,6 +1,6 @@
 // The whole self-update through the real program: a copy of it in a temporary
 // folder updates itself from the fake update service, starts the new copy and
-// ends; the new copy takes over.
+// ends; the new copy takes over. A copy that is already current stays as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +51,18 @@
   return nlohmann::json{{"version", version}, {"url", url}}.dump();
 }
 
+// Writes the overrides that give a program the fake service, the signer's key
+// and an early first check; gives the file's path.
+fs::path write_overrides(const test::ProgramSandbox& box, const test::FakeUpdateService& service,
+                         const test::UpdateSigner& signer) {
+  const auto overrides = box.root() / "overrides.json";
+  test::write_file(overrides, nlohmann::json{{"services", {{"update", service.base_url()}}},
+                                             {"timings", {{"update_first_check", 300}}},
+                                             {"update_public_key", signer.public_key_hex()}}
+                                  .dump());
+  return overrides;
+}
+
 TEST(UpdateProgram, ACopyUpdatesItselfAndTheNewCopyTakesOver) {
   test::ProgramSandbox box;
   box.write_default_settings(test::free_tcp_port());
@@ -72,11 +84,7 @@
   test::FakeUpdateService service;
   const auto url = service.offer("tovan-desktop-0.8.28", bytes, signer);
   service.answer("/downloads/desktop.json", {{200, manifest("0.8.28", url)}, {200, manifest("0.8.27", url)}});
-  const auto overrides = box.root() / "overrides.json";
-  test::write_file(overrides, nlohmann::json{{"services", {{"update", service.base_url()}}},
-                                             {"timings", {{"update_first_check", 300}}},
-                                             {"update_public_key", signer.public_key_hex()}}
-                                  .dump());
+  const auto overrides = write_overrides(box, service, signer);
   test::ScopedEnv use_overrides("TOVAN_TEST_OVERRIDES", overrides.c_str());
 
   const pid_t old_pid = box.start({"--minimized"}, "old", program);
@@ -115,5 +123,36 @@
   EXPECT_TRUE(test::wait_until([&] { return processes_of(program).empty(); }, 30s));
 }
 
+TEST(UpdateProgram, ACopyThatIsAlreadyCurrentStaysAsItIs) {
+  test::ProgramSandbox box;
+  box.write_default_settings(test::free_tcp_port());
+  const auto program = box.root() / "bin" / fs::path(test::program_path()).filename();
+  fs::create_directories(program.parent_path());
+  fs::copy_file(test::program_path(), program);
+  StopProcessesOf stop{program};
+
+  // The listed file is really there, so taking it would show in the requests.
+  test::UpdateSigner signer;
+  test::FakeUpdateService service;
+  const auto url = service.offer("current", "never asked for", signer);
+  service.answer("/downloads/desktop.json", {{200, manifest("0.8.27", url)}});
+  const auto overrides = write_overrides(box, service, signer);
+  test::ScopedEnv use_overrides("TOVAN_TEST_OVERRIDES", overrides.c_str());
+
+  box.start({"--minimized"}, "current", program);
+  ASSERT_TRUE(box.wait_for_log("0.8.27 (--minimized)", 60s)) << test::read_file(box.log_file());
+  auto requested = [&](const std::string& start) {
+    return std::ranges::any_of(service.requested_targets(),
+                               [&](const std::string& target) { return target.starts_with(start); });
+  };
+  ASSERT_TRUE(test::wait_until([&] { return requested("/downloads/desktop.json"); }, 60s));
+  // Leaves time for a download to begin, should the program want one.
+  EXPECT_FALSE(test::wait_until([&] { return requested("/downloads/current"); }, 3s));
+  EXPECT_EQ(processes_of(program).size(), 1u);
+  EXPECT_TRUE(test::read_file(program) == test::read_file(test::program_path()));
+  const auto log = test::read_file(box.log_file());
+  EXPECT_EQ(log.find("Updating itself to"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tovan
